The map resolution checks in the tuning-window value text tests use a single uniform step, 8. The comment there says the bar holds half the step, yet bar positions 1 to 8 stand for steps 1, 2, 4 up to 128. The two rules give the same position at 8, so the test cannot tell them apart. Please cover each of those steps on the fuel and ignition rpm bars and the fuel load bar, including a refresh where the bars already stand right. Also check that the load text returns once its sensor does, and correct the comment.

The resolution test fills the fuel map's axes with step 8, refreshes, and expects the rpm bar at 4 with the text "500" and the load bar at 4. The comment above the loops explains the 4 by saying that the bar holds half the step. That explanation is wrong, and the assertions cannot expose it.

The rule is declared with `resolutionStep` in the map block header: a bar at position v gives every point step 0, then 1, 2, 4 and so on up to 128, for v from 0 to 8. So position 1 is step 1, position 2 is step 2, position 3 is step 4 and position 4 is step 8. Half of 8 is also 4, which is why the comment looks right. From step 1 upwards, 8 is the only step where the two rules meet.

Step 16 shows the difference. Under the comment's rule the bar would stand at 8, while under the declared rule it stands at 5, and its text reads "1000" because 16 times 62.5 is 1000. At step 2, half the step is 1 but the position is 2, with the text "125". The present lines put neither value on an axis, so a refresh that halved the step would satisfy both bar assertions.

The ignition map has a similar hole. Its first rpm step is 4 and the rest are 8, so the test looks at the range text "250–500" for uneven steps. It does not look at the bar or the text of an ignition axis whose steps agree. Covering both rpm bars costs one short loop over the map index, so I include both.

I want a table with one row for each step from 1 to 128, holding the step, the position and the rpm text. The positions are written out as literals. If I computed the expected position with `resolutionOf`, the test would probably compare the refresh with the function it uses itself, and a mistake in that function would go unnoticed. Each row also checks that `resolutionStep` maps the literal position back to the step, which ties the table to the declared rule.

The rpm texts are literals for the same reason. Step 1 is the exception, because 1 times 62.5 is not a whole number, and nothing in these assertions settles how the resolution box rounds it. `aeRpmText` is documented as plain v times 62.5, but I cannot assume that the resolution box uses it. That row therefore has a null text: the bar position is still checked, and the box must not keep the placeholder that I write into it.

Step 0 stays out of the table. Half of 0 and its position are both 0, so it separates the rules no better than 8 does. Its text would also be one more format that I would have to guess.

The second concern is a refresh that finds the bars already in place. If a text were written only when its bar changes, a box with an outdated text would keep it. So each row refreshes twice. After the first comparison the boxes are set to "stale", and the second refresh must bring the right texts back while the bars stay where they are. I mark the resolution boxes inside this test, because their expected texts depend on the map blocks and the load sensor that the test sets up.

The fuel load axis needs two precautions. Its first step is where the axis starts and not part of the resolution, so I set it to 0 and fill from point 2 on. Its text also depends on a sensor, so I need the same linear sensor in bar that the existing test installs. The expected text still comes from `loadStepValue` with the format "0.00". The bar's position is compared with a literal, so that assertion does not lean on the conversion.

Three tests would now fill axes and two of them already install the sensor with almost the same lines, so I move these jobs into fixture helpers. `putSteps` takes the block, the axis, the step and the first point to fill, and relies on `pointCount` and `stepByte`, which the map block header already offers for either axis. `putLinearLoadSensor` installs the sensor and returns its slot, and `loadResolutionText` gives the expected text for a step. In the existing resolution test the image ends up as before: the first load step was filled with 8 and then overwritten with 0, and now it is simply set to 0.

The dash test changes slightly in its set-up, because the shared helper also names the unit "bar". That test compares only the text box, not the unit label, so its assertions keep their meaning. It still first proves that the sensor converts, and then removes the sensor and expects the bare en dash.

That test stops at the dash, though, so a box that never recovered from it would pass. I put sensor 7 back into the slot, refresh once more and expect the converted text for step 8. The steps do not change in between, so this also shows that the load text follows the sensor and not only the axis bytes.

Showing a resolution must not write to the axis. The existing test checks this through single steps and the change marks. In the new loop I read the last point of each filled axis after both refreshes and expect the row's step there. All the steps are powers of two, which `repairedStep` leaves alone by its own description, so step repair has no reason to alter them.

The checks that exist today all stay, including the uneven range, the unit caption, the guard against "0.00" and the sweep over the marks. The comment about half the step is replaced by the actual relation between positions and steps, and the fixture's description of its helpers gains a sentence for the new ones. What I rely on without a direct assertion today is that the ignition rpm bar follows the same positions as the fuel one, which is probable because both belong to the same control arrays.

@@ -22,7 +22,8 @@
 // The tests write bytes straight into the image, run Update_All and compare each box with the text
 // that its rule function gives for the byte. The helpers come in pairs: putSettings with
 // expectSettingTexts for the table-driven settings, otherTexts with expectOtherTexts for the boxes
-// that have rules of their own.
+// that have rules of their own. putSteps, putLinearLoadSensor and loadResolutionText serve the
+// resolutions of the maps.
 class ValueTexts : public SettingsFixture {
 protected:
     mainwin::MainWindowParts main() { return {}; }
@@ -43,6 +44,24 @@
             const int v = pick(lo, hi);
             if (v >= lo && v <= hi) byte(s.byte) = uint8_t(v);
         }
+    }
+    // Gives the points of one axis the same step, from point `from` (1-based) to the last.
+    void putSteps(const image::MapBlock &block, image::Axis axis, int step, int from = 1) {
+        for (int r = from; r <= image::pointCount(block, axis); ++r)
+            byte(image::stepByte(block, axis, r)) = uint8_t(step);
+    }
+    // Puts a linear sensor in bar on the fuel map's load and returns the slot it sits in.
+    int putLinearLoadSensor() {
+        const int slot = image::settingsState().Slot_Fuel_load;
+        logging::state().an_sel[size_t(slot)] = 7;
+        testing_support::setLinearSensor(7, "LIN", "0.001", "0");
+        logging::state().Log_Sens_Def_Tab[7][4] = "bar";
+        return slot;
+    }
+    // What a load resolution of `step` reads with the sensor of `slot`.
+    std::string loadResolutionText(int slot, int step) {
+        const auto value = logging::loadStepValue(logging::state(), slot, step);
+        return core::formatNumber(value.value(), "0.00").toStdString();
     }
     // Overwrites the texts but leaves the bars where they are. The next refresh then sets each bar
     // to the value it already has, and a text written only on Change would still read "stale".
@@ -200,22 +219,17 @@
     main().Update_All();
     const image::MapBlock fuel = image::fuelMapBlock();
     ASSERT_GT(fuel.cols, 1);
-    // Step 8 is to show as "500" with the bar at 4: the bar holds half the step, and one step is
-    // 62.5 rpm. By the same scale the ignition map's step of 4 reads "250".
-    for (int r = 1; r <= fuel.cols; ++r)
-        byte(fuel.rpmStep(r)) = 8;
-    for (int r = 1; r <= fuel.rows; ++r)
-        byte(fuel.loadStep(r)) = 8;
+    // Step 8 is to show as "500" with the bar at 4: the positions 1 to 8 stand for the steps 1, 2,
+    // 4 ... 128, and a step of 1 is 62.5 rpm. By the same scale the ignition map's step of 4 reads
+    // "250".
+    putSteps(fuel, image::Axis::Rpm, 8);
+    putSteps(fuel, image::Axis::Load, 8, 2);
     byte(fuel.loadStep(1)) = 0; // where the axis starts, not its resolution
     const image::MapBlock ign = image::ignitionMapBlock();
     byte(ign.rpmStep(1)) = 4; // steps that differ have no one resolution
-    for (int r = 2; r <= ign.cols; ++r)
-        byte(ign.rpmStep(r)) = 8;
+    putSteps(ign, image::Axis::Rpm, 8, 2);
     // A linear load sensor in bar: step 8 is 8 x 128 raw.
-    const int slot = image::settingsState().Slot_Fuel_load;
-    logging::state().an_sel[size_t(slot)] = 7;
-    testing_support::setLinearSensor(7, "LIN", "0.001", "0");
-    logging::state().Log_Sens_Def_Tab[7][4] = "bar";
+    const int slot = putLinearLoadSensor();
     // Cleared right before the refresh under test, so a mark found at the end can only come from
     // it and not from the setup.
     image::imageState().CardByte_marks.fill(0);
@@ -223,9 +237,7 @@
     EXPECT_EQ(w.outputs().d_3D_RPM_scroll[0].value(), 4);
     EXPECT_EQ(w.outputs().d_3D_RPM_text[0].text().toStdString(), "500");
     EXPECT_EQ(w.outputs().d_3D_MAP_scroll[0].value(), 4);
-    EXPECT_EQ(
-        w.outputs().d_3D_MAP_text[0].text().toStdString(),
-        core::formatNumber(logging::loadStepValue(logging::state(), slot, 8).value(), "0.00").toStdString());
+    EXPECT_EQ(w.outputs().d_3D_MAP_text[0].text().toStdString(), loadResolutionText(slot, 8));
     // The expected text above comes from loadStepValue too, so a conversion that yielded zero
     // would match itself; this rules it out.
     EXPECT_NE(w.outputs().d_3D_MAP_text[0].text().toStdString(), "0.00");
@@ -241,6 +253,56 @@
         EXPECT_EQ(image::imageState().CardByte_marks[size_t(b)], 0) << b;
 }
 
+// From step 1 up, half the step equals the bar's position at step 8 alone, so that one step cannot
+// tell which of the two the bars show.
+TEST_F(ValueTexts, TheResolutionBarsStandAtThePositionOfTheirStep) {
+    auto &w = window();
+    main().Init_Tabs();
+    main().Update_All();
+    const image::MapBlock fuel = image::fuelMapBlock();
+    const image::MapBlock ign = image::ignitionMapBlock();
+    ASSERT_GT(fuel.cols, 1);
+    ASSERT_GT(fuel.rows, 1);
+    ASSERT_GT(ign.cols, 1);
+    const int slot = putLinearLoadSensor();
+    byte(fuel.loadStep(1)) = 0; // the start of the axis takes no part
+    const struct {
+        int step, position;
+        // Null for the one step whose rpm is not a whole number: its box only has to be written.
+        const char *rpm;
+    } rows[] = {{1, 1, nullptr}, {2, 2, "125"},  {4, 3, "250"},  {8, 4, "500"},
+                {16, 5, "1000"}, {32, 6, "2000"}, {64, 7, "4000"}, {128, 8, "8000"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.step);
+        EXPECT_EQ(int(image::resolutionStep(r.position)), r.step);
+        putSteps(fuel, image::Axis::Rpm, r.step);
+        putSteps(ign, image::Axis::Rpm, r.step);
+        putSteps(fuel, image::Axis::Load, r.step, 2);
+        // The second refresh finds every bar at its position and every text stale.
+        for (const char *bars : {"bars moved", "bars at rest"}) {
+            SCOPED_TRACE(bars);
+            main().Update_All();
+            for (int map : {0, 1}) {
+                SCOPED_TRACE(map);
+                EXPECT_EQ(w.outputs().d_3D_RPM_scroll[map].value(), r.position);
+                const std::string shown = w.outputs().d_3D_RPM_text[map].text().toStdString();
+                EXPECT_NE(shown, "stale");
+                if (r.rpm) {
+                    EXPECT_EQ(shown, r.rpm);
+                }
+                w.outputs().d_3D_RPM_text[map].setText("stale");
+            }
+            EXPECT_EQ(w.outputs().d_3D_MAP_scroll[0].value(), r.position);
+            EXPECT_EQ(w.outputs().d_3D_MAP_text[0].text().toStdString(), loadResolutionText(slot, r.step));
+            w.outputs().d_3D_MAP_text[0].setText("stale");
+        }
+        // Showing the resolution left the steps alone.
+        EXPECT_EQ(byte(fuel.rpmStep(fuel.cols)), r.step);
+        EXPECT_EQ(byte(ign.rpmStep(ign.cols)), r.step);
+        EXPECT_EQ(byte(fuel.loadStep(fuel.rows)), r.step);
+    }
+}
+
 // A box beside a unit never reads as empty: a load sensor that cannot convert shows a dash.
 TEST_F(ValueTexts, AResolutionNoSensorCanConvertIsADash) {
     auto &w = window();
@@ -248,11 +310,8 @@
     main().Update_All();
     const image::MapBlock fuel = image::fuelMapBlock();
     ASSERT_GT(fuel.rows, 1);
-    for (int r = 1; r <= fuel.rows; ++r)
-        byte(fuel.loadStep(r)) = 8;
-    const int slot = image::settingsState().Slot_Fuel_load;
-    logging::state().an_sel[size_t(slot)] = 7;
-    testing_support::setLinearSensor(7, "LIN", "0.001", "0");
+    putSteps(fuel, image::Axis::Load, 8);
+    const int slot = putLinearLoadSensor();
     main().Update_All();
     // Proves that the sensor converts first, so the dash below is due to its removal and not to
     // the setup.
@@ -262,6 +321,10 @@
     logging::state().an_sel[size_t(slot)] = -1;
     main().Update_All();
     EXPECT_EQ(w.outputs().d_3D_MAP_text[0].text(), QString(QChar(0x2013)));
+    // With the sensor back in its slot the same steps read as a value again.
+    logging::state().an_sel[size_t(slot)] = 7;
+    main().Update_All();
+    EXPECT_EQ(w.outputs().d_3D_MAP_text[0].text().toStdString(), loadResolutionText(slot, 8));
 }
 
 } // namespace
